INI files that Windows editors save with a byte order mark do not load properly. With a UTF-8 mark, the first section disappears, although the load reports success. A UTF-16 file yields no sections at all, so lookups give their defaults, and saving the document afterwards replaces the user's settings with almost nothing. Loading a file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same document as the plain UTF-8 file. Saving may write such a document as UTF-8 without a mark. Files without a mark must load as before.

Load opens the file in binary mode, appends every chunk to one string and hands that string to LoadFromText as it is. Nothing in between looks at the first bytes. A byte order mark therefore becomes part of the first line, and UTF-16 text arrives as raw two-byte units whose separate bytes the line splitting takes for single characters.

The UTF-8 case is the more deceptive one. AddLine recognises a header by a '[' at the very start of the line, and it drops whatever precedes the first section. With the bytes EF BB BF in front, the first header is not recognised, so its entries go as well, up to the next header. Later sections load normally and Load returns true, so the caller has no sign that something is missing.

Take a skin file that holds the mark, then [Skin.Layout] with Name=Dusk, then [Skin.Colors] with Background=255,255,255. The skin code asks for Name in Skin.Layout with an empty default. At present it gets the empty string, while the background colour is found. Once the mark is removed before the lines are split, the same call gives "Dusk" and the colour is unchanged. Skin files are probably edited by hand, which makes them a likely place for this to happen.

UTF-16 fails completely. The little-endian form of [S], CR LF, k=5, CR LF begins with FF FE 5B 00, so the first line does not start with '['. Each following line starts with the zero byte that belonged to the previous line feed, so no later header is recognised either. GetInt("S", "k", 1) gives 1 today. After decoding, the text is the ordinary [S] and k=5 with CR LF line ends, and the call gives 5.

The loss becomes permanent on a save. The startup code saves its settings document to a path, and other parts of the program load a list and work on it. If the load silently dropped a section, writing the document back removes that section from the disk too. That is why I want to read these files correctly rather than merely make Load return false for them.

I put the conversion in Load, between the read error check and the call to LoadFromText. Load is where bytes from a file turn into text, whereas LoadFromText receives text that a caller already holds. Keeping it out of LoadFromText also means that the fuzz test and the settings test, which both call that function directly, see the same results as today. The raw buffer in Load gets the name bytes, because it is not yet known to be text.

Skipping the three UTF-8 bytes alone would be a smaller change, but it would leave the worse failure in place. Guessing UTF-16 from zero bytes in files without a mark would go too far the other way, because an existing file could then load differently. A mark is explicit, so ToUtf8 acts on the three marks and returns any other content untouched. The only files at risk are single-byte ones whose first characters happen to be FF FE or FE FF, and such a start is neither a header nor a comment.

UTF-8 is the natural target for the decoded text. The lookups fold only "A" to "Z" and never touch a byte above 127, so multi-byte characters in names and values pass through them intact. ASCII content, which covers most keys and numbers, is the same in UTF-8 as in the single-byte encodings. How each caller displays a non-ASCII value still has to be checked, but a file saved as UTF-8 without a mark already gives it the same bytes.

The decoder has to cope with damaged input. A high surrogate followed by a low one combines into one code point, and any other surrogate becomes U+FFFD, so the result is always valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself. This matters because the next unit may be a line feed. An odd last byte is half a unit and is ignored. A file that holds only a mark gives an empty document and a successful load.

One consequence is visible to users: a document loaded from a marked file is written as UTF-8 without a mark. Remembering the original encoding would need a new member in the class, and therefore a header change, for little benefit, since the program can read what it writes. The comment above Load states this, so that nobody is surprised when a UTF-16 file comes back in another encoding.

The splitting of long lines keeps its limit, but its comment counts characters. Text converted from UTF-16 can contain characters of two to four bytes, so the 16383 in that comment has to be described as bytes, and a cut can fall inside a character. I leave the cut itself alone, because moving it would change how long lines in existing files are read.

Tests should go through Load with small temporary files. The same content without a mark, with the UTF-8 mark and in both UTF-16 byte orders should give identical ToText results. A UTF-16 value with U+00E9 should come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80. A lone D83D before a line feed should give EF BF BD and leave the next line intact. An unmarked file with bytes above 127 should keep those bytes exactly, which pins down that ordinary files are not converted.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI text held as an ordered list of sections, each with an ordered
- * list of entries whose key and value may each be missing. Load reads the whole file and hands it
- * to LoadFromText, which splits it into lines and passes each one to AddLine. ToText writes
+ * list of entries whose key and value may each be missing. Load reads the whole file, removes a
+ * byte order mark (turning UTF-16 into UTF-8) and hands the text to LoadFromText, which splits it
+ * into lines and passes each one to AddLine. ToText writes
  * sections and entries back in the same order, so comments and layout come through a load and
  * save. Lookups ignore case and take the first match; the getters fall back to a default, and
  * SetString adds, changes or removes entries and whole sections.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
@@ -36,6 +38,71 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark; a file without a mark is returned as it is.
+// AddLine looks for '[' at the very start of a line and drops what comes before the first
+// section, so a mark left in place would lose that section.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -47,7 +114,8 @@
 }
 
 // path_ is set and the sections cleared before the open, so after a failed open the document is
-// empty and a later Save() without a path writes to this path.
+// empty and a later Save() without a path writes to this path. The encoding of a file with a byte
+// order mark is not remembered: Save() writes such a document as UTF-8 without a mark.
 bool CIniDocument::Load(std::string_view path) {
     if (path.empty()) {
         return false;
@@ -59,17 +127,17 @@
         return false;
     }
     std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBufferSize);
-    std::string text;
+    std::string bytes;
     char chunk[8192];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        text.append(chunk, got);
+        bytes.append(chunk, got);
     }
     if (std::ferror(file.get())) {
         sections_.clear();
         return false;
     }
-    LoadFromText(text);
+    LoadFromText(ToUtf8(std::move(bytes)));
     return true;
 }
 
@@ -87,9 +155,10 @@
         if (hasLineFeed && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The line buffer holds 16383 characters; a longer line is read as several.
+        // The line buffer holds 16383 bytes; a longer line is read as several, and the cut may
+        // fall inside a UTF-8 character.
         const std::size_t limit = kLineBufferSize - 1;
-        // A 40000-character line with limit 16383 is added as pieces of 16383, 16383 and 7234; an
+        // A 40000-byte line with limit 16383 is added as pieces of 16383, 16383 and 7234; an
         // empty line still makes one AddLine call, which ignores it.
         do {
             AddLine(line.substr(0, limit));
